When setup is run with arguments, the test barely checks how the launch program was started. It looks for a single switch in the probe's report, so another forwarded argument, a wrong working folder or an empty report would pass. The run with arguments should be held to the same launch checks as the complete run, and a forwarded argument should be named in the failure.

The two cases that read the launch probe's report ask very different things of it. The complete run splits the report at the first newline, compares the first line with `extraction_`, and requires the rest to contain `kProbeName` and not to contain `.exe" `, which would mean that something follows the quoted program name. The run with arguments checks one thing: that `/S` does not occur in the report. Its name promises that arguments change nothing, yet it says little about the launch itself.

Two example reports show the gap. Suppose the second line ends in `launch_probe.exe" --extract-only x`. The present check searches for `/S`, finds nothing and passes, although setup has forwarded its arguments. Under the new lines, the search for `.exe" ` fails, and so does the search for `--extract-only`, whose message names that argument. Now suppose the report is empty. An empty string does not contain `/S`, so the present check passes again, while the new code stops at the missing newline.

I move the complete run's checks into a helper, `ExpectLaunchedWithoutArguments`, and call it from both cases. Copying those lines into the second case would also work, but the two copies could then drift apart. Comparing the whole command line with an exact expected string would be stricter, but it would tie the tests to how the launch is quoted, which neither case requires today. The helper takes the report's text and the expected folder as plain strings, so it can stay a free function beside `ReadText` and `WaitForFile` and needs nothing from the fixture.

The helper handles a missing newline explicitly. At present `find` would return `npos`, so `substr` would take the whole report as the directory, and `npos + 1` would wrap to 0 and make the whole report the command line as well. The comparisons that follow would then give confusing failures. An `ASSERT_NE` on the newline's position reports the real problem and leaves the helper. The complete run keeps its folder, name and argument checks with the same conditions and the same streamed values.

The search for `.exe" ` depends on the program name being quoted, so the run with arguments still needs to look for the arguments themselves. I keep `/S` and add `/D=C:\elsewhere` and `--extract-only`. The remaining argument, `x`, cannot be searched for, because `launch_probe.exe` already contains that letter; the helper's check covers it when the name is quoted. The new expectations should hold for the program as it stands, because the complete run already asserts the same folder and command line for the same probe, and setup probably never reads its arguments. Both cases still read the report only after `WaitForFile` succeeds and the unpacked files have been checked, so the order of waiting and reading does not change.

@@ -30,6 +30,18 @@
   return true;
 }
 
+// Checks the launch probe's report: its first line is the folder that the probe ran in, the rest
+// the command line that it was started with, which names the program and ends there.
+void ExpectLaunchedWithoutArguments(const std::string& report, const std::string& folder) {
+  const size_t lineEnd = report.find('\n');
+  ASSERT_NE(lineEnd, std::string::npos) << "incomplete report: " << report;
+  const std::string directory = report.substr(0, lineEnd);
+  const std::string commandLine = report.substr(lineEnd + 1);
+  EXPECT_EQ(_stricmp(directory.c_str(), folder.c_str()), 0) << directory;
+  EXPECT_NE(commandLine.find(kProbeName), std::string::npos) << commandLine;
+  EXPECT_EQ(commandLine.find(".exe\" "), std::string::npos) << commandLine;
+}
+
 TEST_F(SetupProgram, CompleteRunShowsEveryStageUnpacksLaunchesAndCleansUp) {
   const std::vector<PayloadEntry> entries = ThreeEntries();
   SetupSession session(MakeProgram(Payload(kProbeName, entries)), temp_);
@@ -54,12 +66,7 @@
   ASSERT_TRUE(WaitForFile(Extracted(kProbeReport), 10000));
   ExpectUnpacked(entries, true);
   ExpectNoTemporaryFiles();
-  const std::string report = ReadText(Extracted(kProbeReport));
-  const std::string directory = report.substr(0, report.find('\n'));
-  const std::string commandLine = report.substr(report.find('\n') + 1);
-  EXPECT_EQ(_stricmp(directory.c_str(), extraction_.c_str()), 0) << directory;
-  EXPECT_NE(commandLine.find(kProbeName), std::string::npos) << commandLine;
-  EXPECT_EQ(commandLine.find(".exe\" "), std::string::npos) << commandLine;
+  ExpectLaunchedWithoutArguments(ReadText(Extracted(kProbeReport)), extraction_);
 }
 
 // After each of a hundred entries the percent is the share truncated in double precision:
@@ -147,7 +154,14 @@
   ASSERT_TRUE(WaitForFile(Extracted(kProbeReport), 10000));
   ExpectUnpacked(entries, true);
   ExpectNoTemporaryFiles();
-  EXPECT_EQ(ReadText(Extracted(kProbeReport)).find("/S"), std::string::npos);
+
+  // The launch program starts as in a run without arguments: none of setup's own reaches it. The
+  // last one, "x", is too short to look for, since the launch program's name holds that letter.
+  const std::string report = ReadText(Extracted(kProbeReport));
+  ExpectLaunchedWithoutArguments(report, extraction_);
+  for (const char* argument : {"/S", "/D=C:\\elsewhere", "--extract-only"}) {
+    EXPECT_EQ(report.find(argument), std::string::npos) << argument << " in: " << report;
+  }
 }
 
 }  // namespace
